The member's photograph on the circulation desk is only as tall as the band it sits in, and the assistant has no way to see it any larger. That makes it hard to compare the face with the person at the counter.

Let the assistant hold the left mouse button down on the photograph to see the whole picture large, centred over the window and in its own proportions. It should go away when the button is released or the photograph is hidden, and it must not take the keyboard focus. A tooltip on the photograph should say how to do this.

PhotoBox is a QLabel that paints the member's picture itself, two wide to three high, and scales it without stretching. Its constructor comment says that the band's other boxes decide the height, never the picture's size. That suits the layout, but it also means a detailed photograph is shown no larger than a thumbnail. The box has no mouse handling of its own, so nothing the assistant does to it brings up a bigger view.

Take a box of 100 by 150 and a picture of 300 by 400. The picture is drawn at 100 by 133, and that is all the assistant ever gets. A landscape picture of 400 by 300 fares worse, at 100 by 75. The detail is already in the pixmap the label holds, so a larger view needs no new read from the database and no change to how the photograph reaches the box.

Making the box itself bigger would take space from the member and stock frames in the same row, and would do so for every member with a photograph. A dialog or a Qt::Popup window would leave the band alone, but both disturb the focus. The desk works from scans typed into a focused box, and Qt sends that box focus events when a popup opens and closes. The window filters the events of its number boxes, so those events could probably set off work that has nothing to do with looking at a picture. A popup would also swallow a scan made while it is open.

I therefore show the large picture only while the button is held, in a separate label with the Qt::ToolTip window type. Such a window is not activated, so the focus stays where it was. Holding the button also removes the question of how to close the view, because the release does it. I add Qt::WindowTransparentForInput because a wide picture may reach over the photograph, and the large label should not come between the mouse and the box that waits for the release.

The large picture is scaled to fit two thirds of the top-level window's width and height, keeping its proportions. With a window of 1800 by 900 the room is 1200 by 600. The 300 by 400 picture then becomes 450 by 600 and sits 675 from the left and 150 from the top of the window, while the 400 by 300 picture becomes 800 by 600. A picture smaller than that room is scaled up as well and will look softer, which I accept because the purpose is a larger face.

Some cases need care. A press with another button, or on a box without a picture, goes on to QLabel as it does today. The photograph may be hidden while the button is still down, for instance when the desk moves on to another member, so hideEvent takes the large view away too; otherwise one member's face could stay on screen over another's details. A double click needs nothing special, because QWidget passes the second press to mousePressEvent by default.

The label is created on the first press and reused afterwards, as a child of the box, so it is destroyed with it. Its pixmap, size and position are set on each press, so it follows a new member's picture and a resized window. The window holds the box through a plain QLabel pointer, photo_, so the behaviour belongs inside PhotoBox and nothing outside has to learn about it. In buildMemberBand the box only gains a tooltip, since holding a button on a picture is not something people would guess.

A test can give the box named OLE1 a pixmap of known size, show it and send a left press. It should then find the large label visible, with the expected proportions and centred on the window, and the focus widget unchanged. Releasing the button should hide the label, and so should hiding the box during a press. A right press, and a left press on a box without a pixmap, should show no large picture.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -46,7 +47,8 @@
 }
 
 // The member's photograph: two wide to three high whatever the band's
-// height, the picture scaled into it without stretching.
+// height, the picture scaled into it without stretching. While the left
+// mouse button is held down on it, the picture is shown large over the window.
 class PhotoBox final : public QLabel {
 public:
     // The band's other boxes decide its height, never the picture's size.
@@ -78,6 +80,50 @@
         painter.drawPixmap(area.x() + (area.width() - fitted.width()) / 2,
                            area.y() + (area.height() - fitted.height()) / 2, fitted);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !pixmap().isNull())
+            showLarge();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hideLarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // The box may be hidden with the button still down; the large picture must not outlast it.
+    void hideEvent(QHideEvent* event) override
+    {
+        hideLarge();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Fits the picture into two thirds of the window and centres it there. A tooltip window is
+    // never activated, so the box that waits for the next scan keeps the focus.
+    void showLarge()
+    {
+        if (!large_) {
+            large_ = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            large_->setObjectName(QStringLiteral("LargePhoto"));
+        }
+        const QWidget* desk = window();
+        const QPixmap fitted = pixmap().scaled(desk->size() * 2 / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        large_->setPixmap(fitted);
+        large_->setFixedSize(fitted.size());
+        large_->move(desk->mapToGlobal(desk->rect().center()) - large_->rect().center());
+        large_->show();
+    }
+    void hideLarge()
+    {
+        if (large_)
+            large_->hide();
+    }
+
+    QLabel* large_ = nullptr; // made at the first press
 };
 
 // A date picker of the stock frame: empty until a check or the member entry
@@ -199,6 +245,7 @@
 
     photo_ = new PhotoBox(band);
     photo_->setObjectName(QStringLiteral("OLE1"));
+    photo_->setToolTip(QStringLiteral("Hold the left mouse button down to see the photograph larger"));
     // Shown only for a member with a photograph.
     photo_->setVisible(false);
     bandLayout->addWidget(photo_);
